The three onboarding slides repeat what they have in common. Each entry passes the same accent colour, the payments and messaging features are spelled out twice, and the colour joining the second and third slides is written in both. The entries also depend on a comment that asks for the right field order and two gradient colours. Please have each shared value stated once, and make the two-colour rule hard to break. The next and previous steps also work out their target page separately from the bounds check; tidy that too. Slides, texts, colours and paging must stay exactly as they are.

The slides are three positional aggregates, and the comment above `slides()` carries the rules that keep them correct: follow the field order of `OnboardingPageData`, give every gradient two colours, and start the third slide with the colour the second one ends with. The code enforces very little of this. A gradient with a single colour compiles without complaint, although the comment says the slide reads entries 0 and 1. The seam between slides two and three holds only because `ColorScales::sky().shade500` happens to be typed in both.

There is also plain repetition. The local `accent` is passed unchanged to all three entries, so it is a property of the whole introduction and not of one slide. The pair `G::wallet` with "Ödemeler" appears on the first and third slides, and `G::messageCircle` with "Mesajlaşma" appears on the second and third. Someone who rewords one of these labels has to know that it has a twin elsewhere in the same function.

I want a small function in the anonymous namespace, `makeSlide`, that builds one `OnboardingPageData`. It takes the icon, title, description, the two gradient colours and the features, and it fills the accent itself. Because the colours arrive as two separate `QColor` parameters, leaving one out no longer compiles. The struct is filled there with designated initializers, so the field order matters in one place, and the compiler rejects a wrong order there.

I considered designated initializers directly in each of the three entries. That would name the fields, but the accent would still be repeated three times and the gradient would still be a list of any length. A separate function per slide has the same drawback and spreads the content over more places. One builder with the content kept together in `slides()` deals with the actual repetition and still lets a reader compare the three slides at a glance.

Changing `gradient` from a `QList<QColor>` to a pair of members would express the rule in the type itself. That belongs to the header, though, and the view that draws the gradient probably indexes the list, so it would reach well beyond this file. The struct keeps its shape, and only the way it is filled here becomes stricter.

Inside `slides()` I name what more than one entry uses. `kres` and `ogretmen` are references to the role schemes, `sky` is the colour at the seam, and `payments` and `messaging` are the two repeated features. With `sky` in both calls, the seam follows from the code, and the comment only has to say why the name exists. The teal shade is used once, so it stays inline.

Some features look like duplicates but are not, and I must not merge them. "Yoklama" has `G::clipboardCheck` on the first slide and `G::listChecks` on the second. "Günlük Akış" has `G::rss` for the teacher and `G::notebookPen` for the parent. `G::bus` is labelled "Servis Takibi" in one place and "Servis" in another. Only pairs whose glyph and label both match get a shared name, and the order of the eight features within each slide stays as it is.

As a concrete check, the second slide now has the gradient `RoleColorScheme::ogretmen().primary` to `ColorScales::sky().shade500` and the accent `RoleColorScheme::kres().secondary`. In the new form the call passes `ogretmen.primary` and `sky`, and `makeSlide` puts them into the list in that order and sets the same accent. Its last feature is `messaging`, which holds the same glyph and text as before. The resulting value is equal field by field.

The paging functions have a smaller form of the same problem. `nextPage` compares `currentPage.peek()` with `totalPages() - 1` and then computes `currentPage.peek() + 1` for the call, so the bound and the target are two expressions that have to agree. `previousPage` does the same with `> 0` and `- 1`. Computing the target first and testing that very number makes the condition read as what it means: is there such a page?

The results match at the edges. With three pages and `currentPage` at 1, the present test is 1 < 2 and the pager is asked for page 2 over 400 ms; the new test is 2 < 3, with the same request. At 2, the present test 2 < 2 fails, and so does 3 < 3, so both forms finish the introduction. Going back from 0, neither 0 > 0 nor -1 >= 0 holds, so nothing moves. From 1, both ask for page 0 over 300 ms.

`isLastPage()` would be the tempting shortcut in `nextPage`, but it is not equivalent. It tests equality with `totalPages() - 1`, so a controller that has no pages yet would compare 0 with -1, count as not last, and ask for page 1. The present comparison finishes in that situation, since 0 < -1 is false, and 1 < 0 is false as well in the new form. I therefore keep the ordering comparison. The remark about a second press during an animation also stays valid, because `next` still derives from the settled `currentPage`.

Callers need no change: the view's buttons call `nextPage` and `previousPage` as before, and `slides()` keeps its signature and its result. A useful test would pin down that `slides()` returns three entries with two gradient colours and eight features each, that the accents are equal, and that the last colour of the second slide equals the first colour of the third. For paging, it should step forward from 0, 1 and 2 and back from 1 and 0 without a view attached, since the move then settles at once and `currentPage` can be read directly afterwards.

@@ -23,6 +23,22 @@
                    notebookPen = 0xE59A, images = 0xE5C8, stethoscope = 0xE2F0, bellRing = 0xE223,
                    calendarDays = 0xE2B8;
 }
+
+// One slide, filled by field name. The gradient comes as two separate colours, because the slide
+// reads entries 0 and 1 of the list. The accent is the same on every slide.
+OnboardingPageData makeSlide(char32_t icon, const QString &title, const QString &description,
+                             const QColor &gradientStart, const QColor &gradientEnd,
+                             const QList<OnboardingFeature> &features)
+{
+    return {
+        .icon = icon,
+        .title = title,
+        .description = description,
+        .gradient = {gradientStart, gradientEnd},
+        .accent = RoleColorScheme::kres().secondary,
+        .features = features,
+    };
+}
 } // namespace
 
 // With a view attached this is only a request: `_page` stays as it is until the view reports the
@@ -40,34 +56,37 @@
         _onSettled(page);
 }
 
-// The entries are filled by position, so they must follow the field order of OnboardingPageData.
-// Each gradient needs two colours, because the slide reads entries 0 and 1. The third slide starts
-// with the colour the second one ends with.
+// What more than one slide uses is named first. The third slide starts with the colour the second
+// one ends with, so both take it from `sky`.
 QList<OnboardingPageData> OnboardingController::slides()
 {
-    const QColor accent = RoleColorScheme::kres().secondary;
+    const RoleColorScheme &kres = RoleColorScheme::kres();
+    const RoleColorScheme &ogretmen = RoleColorScheme::ogretmen();
+    const QColor sky = ColorScales::sky().shade500;
+    const OnboardingFeature payments{G::wallet, QStringLiteral("Ödemeler")};
+    const OnboardingFeature messaging{G::messageCircle, QStringLiteral("Mesajlaşma")};
     return {
-        {G::school, QStringLiteral("Kreş Yönetimi"),
-         QStringLiteral("Çocuklar, sınıflar, personel ve operasyon\ntek panelden, sade ve hızlı"),
-         {RoleColorScheme::kres().primary, RoleColorScheme::ogretmen().secondary}, accent,
-         {{G::users, QStringLiteral("Çocuk & Sınıf")}, {G::clipboardCheck, QStringLiteral("Yoklama")},
-          {G::wallet, QStringLiteral("Ödemeler")}, {G::utensils, QStringLiteral("Yemek Programı")},
-          {G::bus, QStringLiteral("Servis Takibi")}, {G::megaphone, QStringLiteral("Duyuru & Bülten")},
-          {G::history, QStringLiteral("Audit Log")}, {G::shield, QStringLiteral("KVKK")}}},
-        {G::presentation, QStringLiteral("Öğretmen"),
-         QStringLiteral("Sınıfının gününü kaydet ve paylaş;\nyoklama, gün sonu ve gelişim raporu kolay"),
-         {RoleColorScheme::ogretmen().primary, ColorScales::sky().shade500}, accent,
-         {{G::bookOpen, QStringLiteral("Sınıfım")}, {G::listChecks, QStringLiteral("Yoklama")},
-          {G::rss, QStringLiteral("Günlük Akış")}, {G::moonStar, QStringLiteral("Gün Sonu")},
-          {G::chartLine, QStringLiteral("Gelişim Raporu")}, {G::heartPulse, QStringLiteral("Sağlık Girişi")},
-          {G::calendarCheck, QStringLiteral("Etkinlikler")}, {G::messageCircle, QStringLiteral("Mesajlaşma")}}},
-        {G::family, QStringLiteral("Veli"),
-         QStringLiteral("Çocuğunun gününü canlı takip et;\nfoto, mesaj, sağlık ve ödeme tek yerde"),
-         {ColorScales::sky().shade500, ColorScales::teal().shade500}, accent,
-         {{G::notebookPen, QStringLiteral("Günlük Akış")}, {G::images, QStringLiteral("Foto & Video")},
-          {G::messageCircle, QStringLiteral("Mesajlaşma")}, {G::wallet, QStringLiteral("Ödemeler")},
-          {G::stethoscope, QStringLiteral("Sağlık Takibi")}, {G::bellRing, QStringLiteral("Bildirimler")},
-          {G::calendarDays, QStringLiteral("Etkinlik Takvimi")}, {G::bus, QStringLiteral("Servis")}}},
+        makeSlide(G::school, QStringLiteral("Kreş Yönetimi"),
+                  QStringLiteral("Çocuklar, sınıflar, personel ve operasyon\ntek panelden, sade ve hızlı"),
+                  kres.primary, ogretmen.secondary,
+                  {{G::users, QStringLiteral("Çocuk & Sınıf")}, {G::clipboardCheck, QStringLiteral("Yoklama")},
+                   payments, {G::utensils, QStringLiteral("Yemek Programı")},
+                   {G::bus, QStringLiteral("Servis Takibi")}, {G::megaphone, QStringLiteral("Duyuru & Bülten")},
+                   {G::history, QStringLiteral("Audit Log")}, {G::shield, QStringLiteral("KVKK")}}),
+        makeSlide(G::presentation, QStringLiteral("Öğretmen"),
+                  QStringLiteral("Sınıfının gününü kaydet ve paylaş;\nyoklama, gün sonu ve gelişim raporu kolay"),
+                  ogretmen.primary, sky,
+                  {{G::bookOpen, QStringLiteral("Sınıfım")}, {G::listChecks, QStringLiteral("Yoklama")},
+                   {G::rss, QStringLiteral("Günlük Akış")}, {G::moonStar, QStringLiteral("Gün Sonu")},
+                   {G::chartLine, QStringLiteral("Gelişim Raporu")}, {G::heartPulse, QStringLiteral("Sağlık Girişi")},
+                   {G::calendarCheck, QStringLiteral("Etkinlikler")}, messaging}),
+        makeSlide(G::family, QStringLiteral("Veli"),
+                  QStringLiteral("Çocuğunun gününü canlı takip et;\nfoto, mesaj, sağlık ve ödeme tek yerde"),
+                  sky, ColorScales::teal().shade500,
+                  {{G::notebookPen, QStringLiteral("Günlük Akış")}, {G::images, QStringLiteral("Foto & Video")},
+                   messaging, payments,
+                   {G::stethoscope, QStringLiteral("Sağlık Takibi")}, {G::bellRing, QStringLiteral("Bildirimler")},
+                   {G::calendarDays, QStringLiteral("Etkinlik Takvimi")}, {G::bus, QStringLiteral("Servis")}}),
     };
 }
 
@@ -98,16 +117,18 @@
     // With three slides, 0 and 1 move on and 2 finishes. `currentPage` still holds the old index
     // during an animation, so a second press asks for the same page again and does not jump two
     // ahead.
-    if (currentPage.peek() < totalPages() - 1)
-        pageController.animateToPage(currentPage.peek() + 1, 400);
+    const int next = currentPage.peek() + 1;
+    if (next < totalPages())
+        pageController.animateToPage(next, 400);
     else
         spawn(completeOnboarding());
 }
 
 void OnboardingController::previousPage()
 {
-    if (currentPage.peek() > 0)
-        pageController.animateToPage(currentPage.peek() - 1, 300);
+    const int previous = currentPage.peek() - 1;
+    if (previous >= 0)
+        pageController.animateToPage(previous, 300);
 }
 
 void OnboardingController::skipOnboarding()
